LedPositions can only spell out the position of every LED one by one. A meter with evenly spaced LEDs needs a long hand-computed list, and when an LED count grows, the LEDs past the end of that list get no position.

Let LedPositions also accept "even", optionally followed by a start and a step, so that all counted LEDs are placed at a regular distance. The start defaults to 0 and the step to the LED's size along the meter. The placement must follow later changes to counts, LED size and orientation. Texts that do not begin with "even" must keep working as they do now.

LedPositions is read today as a plain list. The handler splits the text at blanks, drops the empty parts and calls SetLedPosition once per part, with the part's index as the LED index. That is precise, but it means the layout author does arithmetic that the wrapper could do. It also ties the text to one particular number of LEDs, because no call is made for LEDs past the last part.

The most common arrangement is probably a regular one, where each LED sits a fixed distance after the one before it. Such an arrangement is fully described by a start and a step, and everything else is already in the tree: the four counts, LedWidth, LedHeight and Vertical. So what is missing is a way to ask for the regular arrangement, not more data.

I want this to be a form of the existing LedPositions text and not a new property. A new property needs an identifier declared outside this source file, and it raises the question of which one wins when both are set. With one text there is one answer: if the first part is the word "even", the LEDs are spaced evenly, and otherwise the text is a list. The empty default is neither, so it still places nothing.

The other obvious candidate is to treat the empty text as a request for even spacing. I reject that, because the present comment says that an empty text leaves the positions, and a layout that relies on the meter's own positions would suddenly look different. An explicit word keeps the feature opt-in. The cost is that a text starting with "even" changes meaning. Today that word is a part that is no number and puts LED 0 at 0, which is hardly something an author writes on purpose.

Take a horizontal meter with counts of 4, 2, 1 and 1, a LedWidth of 9 and the text "even 3". Under the present lines the parts are "even" and "3", so LED 0 goes to 0, LED 1 goes to 3, and LEDs 2 to 7 get no call. Under the new lines the total is 8, the start is 3 and the step falls back to LedWidth. The LEDs therefore land at 3, 12, 21 and so on up to 66. The text "3 12 21" gives LEDs 0, 1 and 2 at 3, 12 and 21 both before and after.

The step is optional, because LEDs that touch each other are an easy case to want, and then the step is simply the LED's size along the meter. That is LedHeight when Vertical is true and LedWidth otherwise. I assume here that SetLedPosition takes an offset along that axis, which fits the property names but still has to be checked against the meter. When the step is written out, it wins over the size, so gaps are expressed as a larger step.

A written step may also be negative, and I want that to work without special handling. If positions on a vertical meter are measured from the top, LED 0 at the bottom needs the largest offset. With ten LEDs, "even 93 -9" gives 93 for LED 0 and 12 for LED 9. The formula start + i * step covers both directions, so the author picks the direction by the sign and the wrapper need not guess it.

Computed positions have a consequence that a list does not have: they go stale when one of their inputs changes. If NumGreenLeds goes from 4 to 6 in the example, the total becomes 10 and LEDs 8 and 9 need 75 and 84. So the handler has to place the LEDs again after a change to any of the four counts, LedWidth, LedHeight or Vertical. I do this once after the property chain and not inside each branch, which keeps the branches one line long. It also means the meter has already received the new value when the positions arrive, which matters if a count setter resets them.

Every placement reads all of its inputs from mTree and keeps no state between calls. The order in which properties reach the handler therefore does not affect the final result. While the constructor is still filling in defaults, a placement may run with some inputs missing, but each later change to an input places the LEDs again. If LedPositions itself is still unset, its text is probably empty, so it does not ask for even spacing and nothing happens.

During such a sequence SetLedPosition may be called with an index beyond the counts the meter has received so far. The present loop has the same property, since it passes every index in the list without comparing it with any count. The meter therefore probably tolerates this already, but it is worth confirming in SetLedPosition. A negative count is treated as 0 in the sum, so that one bad count does not take LEDs away from another colour.

A few smaller rules follow from the splitting. Both forms should share it, so runs of blanks and blanks at either end mean nothing in either of them. The word is matched exactly, so "Even" is still an ordinary part that is no number. Parts after the step are ignored, and a start or step that is no number is converted like any list part, which the present comment describes as giving 0. Going from "even" back to an empty text leaves the LEDs where they were last placed, in line with the rule for empty texts.

A test should pin down the example above, first with the step left out and then with an explicit step, including a negative one. It should then change a count, the LED size and Vertical in turn and check the positions after each change, because that is the part most easily lost later. Finally, it should check that a plain list is untouched by the same changes and that an empty text still causes no call to SetLedPosition.

@@ -1,5 +1,7 @@
 /*
- * Maps each element property onto one setter of the LED peak meter. The eight LED images go
+ * Maps each element property onto one setter of the LED peak meter. LedPositions either lists the
+ * positions or asks for even spacing. Even spacing is computed here from the LED counts, the LED
+ * size and the orientation, and again whenever one of those changes. The eight LED images go
  * through a table that pairs each image property with its setter. The constructor uses it to give
  * them defaults in one loop. The change handler walks it only after every named property has
  * failed to match. Image paths are looked up only in the resource manager's image cache.
@@ -13,6 +15,17 @@
 namespace
 {
 using ImageSetter = void (Orn::Zinc::LedMeterPeak::*)(const juce::Image&);
+
+// A LedPositions text whose first part is this word asks for even spacing: "even <start> <step>".
+const char* const kEvenKeyword = "even";
+
+// The counts that add up to the number of LEDs to space evenly.
+const juce::Identifier* const kCountProperties[] = {
+    &LedMeterPeakWrapper::NumGreenLeds,
+    &LedMeterPeakWrapper::NumYellowLeds,
+    &LedMeterPeakWrapper::NumOrangeLeds,
+    &LedMeterPeakWrapper::NumRedLeds,
+};
 
 // One image property and the meter member function that receives its image.
 struct ImageRow
@@ -33,6 +46,46 @@
     {&LedMeterPeakWrapper::OffRedImage, &Orn::Zinc::LedMeterPeak::SetOffRedImage},
     {&LedMeterPeakWrapper::OnRedImage, &Orn::Zinc::LedMeterPeak::SetOnRedImage},
 };
+
+// Splits a LedPositions text at blanks. Runs of blanks and blanks at either end separate nothing.
+juce::StringArray SplitPositions(const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens(text, true);
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+bool AsksForEvenSpacing(const juce::StringArray& parts)
+{
+    return parts.size() > 0 && parts[0] == kEvenKeyword;
+}
+
+// True for the properties, other than LedPositions itself, that even spacing is computed from.
+bool DecidesEvenSpacing(const juce::Identifier& property)
+{
+    for (const auto* count : kCountProperties)
+        if (property == *count)
+            return true;
+    return property == LedMeterPeakWrapper::Vertical || property == LedMeterPeakWrapper::LedWidth
+        || property == LedMeterPeakWrapper::LedHeight;
+}
+
+// Places LED i at start + i * step, for as many LEDs as the tree counts. Without a start the first
+// LED is at 0. Without a step the LEDs touch: the step is their size along the meter.
+void PlaceEvenly(Orn::Zinc::LedMeterPeak& meter, const juce::ValueTree& tree, const juce::StringArray& parts)
+{
+    const bool vertical = Values::ToBool(tree[LedMeterPeakWrapper::Vertical]);
+    const auto& size = tree[vertical ? LedMeterPeakWrapper::LedHeight : LedMeterPeakWrapper::LedWidth];
+    const int start = parts.size() > 1 ? Values::ToInt(parts[1]) : 0;
+    const int step = parts.size() > 2 ? Values::ToInt(parts[2]) : Values::ToInt(size);
+
+    int total = 0;
+    // A negative count adds no LEDs and takes none away from the other colours.
+    for (const auto* count : kCountProperties)
+        total += juce::jmax(0, Values::ToInt(tree[*count]));
+    for (int i = 0; i < total; ++i)
+        meter.SetLedPosition(i, start + i * step);
+}
 } // namespace
 
 LedMeterPeakWrapper::LedMeterPeakWrapper(juce::ValueTree& tree, ResourceManager* resourceManager)
@@ -46,6 +99,7 @@
     // Every image defaults to an empty path, which the handler treats as nothing to set.
     for (const auto& row : kImageRows)
         SetDefaultPropertyValue(*row.property, "");
+    // The empty default is neither a list nor a request for even spacing, so it places no LED.
     SetDefaultPropertyValue(LedPositions, "");
     SetDefaultPropertyValue(LedWidth, 0);
     SetDefaultPropertyValue(LedHeight, 0);
@@ -81,14 +135,16 @@
         mMeter.SetNumRedLeds(Values::ToInt(value));
     else if (property == LedPositions)
     {
-        // An empty text leaves the positions; a part that is no number places its LED at 0. Runs
-        // of blanks and blanks at either end separate nothing.
-        auto parts = juce::StringArray::fromTokens(value.toString(), true);
-        parts.removeEmptyStrings();
-        // Index i follows the order of the parts: "3 12 21" places LEDs 0, 1 and 2 at 3, 12 and
-        // 21. No call is made for LEDs past the last part.
-        for (int i = 0; i < parts.size(); ++i)
-            mMeter.SetLedPosition(i, Values::ToInt(parts[i]));
+        // An empty text leaves the positions; in a list, a part that is no number places its LED
+        // at 0.
+        const auto parts = SplitPositions(value.toString());
+        if (AsksForEvenSpacing(parts))
+            PlaceEvenly(mMeter, mTree, parts);
+        else
+            // Index i follows the order of the parts: "3 12 21" places LEDs 0, 1 and 2 at 3, 12
+            // and 21. No call is made for LEDs past the last part.
+            for (int i = 0; i < parts.size(); ++i)
+                mMeter.SetLedPosition(i, Values::ToInt(parts[i]));
     }
     else if (property == LedWidth)
         mMeter.SetLedWidth(Values::ToInt(value));
@@ -109,5 +165,14 @@
                 // No other table row can match, so the search ends here.
                 break;
             }
+
+    // Evenly spaced LEDs are placed again when a count, the LED size or the orientation changes.
+    // This comes after the setters above, so the meter already has the new value.
+    if (DecidesEvenSpacing(property))
+    {
+        const auto parts = SplitPositions(mTree[LedPositions].toString());
+        if (AsksForEvenSpacing(parts))
+            PlaceEvenly(mMeter, mTree, parts);
+    }
 }
 } // namespace Orn::ZincLayout::Wrappers::Zinc
